The running text of --help is always filled to 80 columns, although the comment at the top of the help code promises the terminal's width. In a narrower window the terminal breaks those lines again in the middle of words, and a wider one gains nothing. Let the COLUMNS environment variable set the width of the running text, held between 40 and 100 columns. When it is unset, or its value is not a usable number, the fill must stay at 80. The program's help should mention the variable. The blocks laid out by hand keep their layout.

The comment at the top says that running text is filled to the terminal's width by one helper. That helper is wrapped(), and its width is a constexpr kWidth of 80. Nothing in it depends on the terminal, so the comment describes behaviour that the code does not have. The fix could be to correct the comment, but the behaviour it promises is the more useful of the two, and it is cheap to provide.

The cost of the fixed width shows in a narrow window. At 60 columns, a line that wrapped() fills to 80 is broken again by the terminal itself. That second break falls wherever column 60 happens to be, often inside a word, and the continuation starts at the left edge without the indent. In a wide window the text is merely taller than it needs to be, which matters less but has the same cause.

The width could come from the terminal driver or from the environment. Asking the driver needs a different call on each platform and also a stream to ask about. programHelp() and commandHelp() return a std::string and do not know where it will be printed, and Runner.cpp calls them with no more than the command's name. COLUMNS is the conventional variable for this, std::getenv is in the standard library, and neither signature has to change. The drawback is that many shells keep COLUMNS to themselves without exporting it, so the help should say that it must be exported.

I put the decision about the width into a small function, textWidth(), and let wrapped() call it where it now declares kWidth. Passing a width parameter through the callers would make wrapped() independent of the environment, but every call would then have to carry a value that is the same for the whole run. Reading the variable once per call to wrapped() is cheap, and the calls agree with each other as long as the environment does not change in between.

Not every value of COLUMNS deserves to be followed. A width of 5 would put about one word on each line, and a width of 300 would turn a paragraph into a line that is hard to follow. I therefore clamp the number to the range from 40 to 100 with std::clamp; <algorithm> is already included for std::min. The upper limit is a judgement about readability, and it also keeps the running text from spreading far beyond the blocks laid out by hand, which do not widen.

Parsing has to be strict about what counts as a number. std::from_chars into a std::size_t accepts neither a sign nor leading spaces, does not depend on the locale and throws nothing. I also require that it consumes the whole value, so 100x is rejected instead of being taken as 100. The empty string, -5 and a number too large for std::size_t all end with an error code. Zero parses, but in practice it means that the width is unknown, so it gets the default as well instead of being raised to 40. In all of these cases the result is 80, exactly as when the variable is unset.

The test in the loop keeps its form and only compares against the new value. Take COLUMNS=60 and a line that already holds 55 columns. A 5-letter word gives 55 + 1 + 5 = 61. The present code compares 61 with 80 and leaves the word on the line, where a 60-column terminal cuts it. With the new width, 61 is greater than 60, so the word starts the next line with its indent. A 4-letter word gives exactly 60 and still fits.

In the other direction, take COLUMNS=200 and a line of 80 columns followed by a 10-letter word. The sum is 91, so the present code breaks before the word. The new code clamps 200 to 100 and keeps the word on the line. With COLUMNS unset, the width is 80 and every break falls where it falls today. A word too long for any line still stands alone and uncut, because the check that the line holds more than its indent does not change.

Three texts have to agree with the new behaviour. The comment at the top should name COLUMNS and the default of 80. The worked example in the loop, with 75 columns and a 4-letter word, holds only at a width of 80 and should say so. The program's help gets a short Environment section after the options, giving the variable, its range and its default. That section is the one difference a user sees without setting anything.

A test should control COLUMNS itself, because a value exported in the environment of the test run now influences the text. It should pin down that unset, empty, 0, 100x and -5 all give the same help as 80. It should also check that 20 gives the same text as 40 and that 200 gives the same text as 100. For 60, it is enough to check the lines of one known paragraph, since the lines laid out by hand may be longer than that.

@@ -1,14 +1,18 @@
 /*
  * Builds the help texts: one for the whole program, one for a single command. Both draw on the
  * command specs for usage and summary and end with the same table of exit codes, so a command
- * added to the specs appears in the help without a change here. Running text is filled to the
- * terminal's width by one helper, while the fixed blocks are laid out by hand.
+ * added to the specs appears in the help without a change here. Running text is filled by one
+ * helper to the width that the environment variable COLUMNS gives, or to 80 columns without it,
+ * while the fixed blocks are laid out by hand and keep their layout at any width.
  */
 #include "Help.h"
 
 #include "Command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace dravlin::cli {
 
@@ -27,9 +31,31 @@
     "  11-30  a link error: 10 plus the engine's code (11 the port cannot be opened,\n"
     "         20 timeout, 26 sync error, 27 checksum error, ...)\n";
 
-// Words filled into lines of at most kWidth columns, each line indented.
+// The columns a line of running text may take: COLUMNS where it is set to a usable number, held
+// between the narrowest and the widest line that still read well; the default otherwise.
+std::size_t textWidth() {
+    constexpr std::size_t kDefaultWidth = 80;
+    constexpr std::size_t kNarrowest = 40;
+    constexpr std::size_t kWidest = 100;
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kDefaultWidth;
+    }
+    const std::string value = columns;
+    const char* const end = value.data() + value.size();
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, width);
+    // The whole value must be the number: "100x" is as useless as an empty text. A 0 stands for
+    // a width that is not known, so it is not raised to the narrowest.
+    if (error != std::errc{} || stop != end || width == 0) {
+        return kDefaultWidth;
+    }
+    return std::clamp(width, kNarrowest, kWidest);
+}
+
+// Words filled into lines of at most textWidth() columns, each line indented.
 std::string wrapped(const std::string& text, const std::string& indent) {
-    constexpr std::size_t kWidth = 80;
+    const std::size_t width = textWidth();
     std::string out;
     std::string line = indent;
     std::size_t at = 0;
@@ -38,11 +64,11 @@
         // the others.
         const std::size_t space = std::min(text.find(' ', at), text.size());
         const std::string word = text.substr(at, space - at);
-        // The added 1 is the space before the word: on a line of 75 columns a 4-letter word still
-        // fits at 80, a 5-letter one starts a new line. The first test stops a break on a line
-        // that holds only its indent, so a word too long for any line stands alone, uncut, instead
-        // of leaving an empty line before it.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+        // The added 1 is the space before the word: with a width of 80, a 4-letter word still fits
+        // on a line of 75 columns, a 5-letter one starts a new line. The first test stops a break
+        // on a line that holds only its indent, so a word too long for any line stands alone,
+        // uncut, instead of leaving an empty line before it.
+        if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
             out += line + "\n";
             line = indent;
         }
@@ -76,6 +102,10 @@
         "                      trelvanda --record does\n"
         "  --json              one JSON object a line for each result and each error\n"
         "  --help, --version\n"
+        "\n"
+        "Environment:\n"
+        "  COLUMNS             width of running text in --help, held within 40 to 100\n"
+        "                      columns (default 80); the shell must export it\n"
         "\n"
         "Commands (dravlin COMMAND --help for one of them):\n";
     for (const CommandSpec& spec : allCommandSpecs()) {
